In the mounted-card remount and eject tests, a failed step should end the test with a clear failure. Today a card whose image, mount, journal folder or publication failed can still be handed to the test. An unreadable journal is asked for its last record, and an act that should be refused is asked for its error even if it succeeded. A test that stops early can also leave a folder in the volumes folder or an open file on the card. Please make these cases fail cleanly and leave nothing behind, with every existing check kept.

The `Written` fixture does its work in its constructor and reports nearly every problem with `EXPECT_TRUE`, which records a failure and carries on. The only step that stops the setup is `attach`: when it fails, `card` stays empty and the constructor returns. The tests rely on exactly one signal, `ASSERT_TRUE(w.card)`, and that signal says only that the card was attached. It says nothing about whether the image was filled, the mount moved, the journal folder opened or the plan published.

Suppose `attach` succeeds for the label `REMOUNT` and `engine::publish` then returns an error. Under the present lines `EXPECT_TRUE(written)` notes the failure, but `card` was engaged long before, so `ASSERT_TRUE(w.card)` passes. The test goes on to remount a card that was never fully written, and its later failures bury the one that matters. Under the new lines `card` is still empty at that point, so the test stops at its first assertion and the publish error is the one setup failure on record.

One step is worse than noisy. `store.emplace(*JournalStore::open(dir / "journals"))` dereferences the `std::expected` without looking at it. If the folder cannot be opened, that is undefined behaviour inside the constructor, and the `JournalError` that would explain it is never printed. I want that result held in a variable, asserted with its `text()`, and only then moved into `store`.

The simplest way to make `card` trustworthy is to fill it last. The attached card stays in the local `attached` while the mount is moved, the plan built and the store opened, and `card.emplace` runs only after `publish` succeeds. If anything fails before that, the local goes out of scope, and the `AttachedCard` destructor detaches the card. The moved-from object detaches nothing, because its move constructor takes the disk name out of the source.

I considered adding a separate flag such as a ready member, but every test would then have to assert it in place of `card`, and forgetting it once would bring the problem back. Giving the existing `ASSERT_TRUE(w.card)` a stronger meaning covers the tests that already assert it without touching those lines. Calling `card.reset()` after a failure would also work, but it leaves `card` engaged during the setup for no benefit.

The steps need fatal assertions, and GoogleTest's `ASSERT_*` macros contain a `return` with a void expression, which a constructor does not accept. So the constructor keeps its signature and calls a void member function, `write_card`, that does the work. The file names, byte counts, image size and plan stay as they are. The failing steps now print their own error strings too, where the image, `put_file` and `move_to` checks used to print nothing but the expression.

There is one more setup case worth catching. The card fixture documents that a card the checker cannot repair is attached with an empty mount path. A fresh image should never end up there, but if it did, the present code would pass an empty `mount` on to `plan_for` and `publish` for a card in the volumes folder. An `ASSERT_FALSE(mount.empty())` directly after `attach` says plainly what went wrong.

The second weakness is in how the journal's ending is checked. `records()` returns an empty vector when `read_file` fails, and five checks then call `.back()` on the result. With a journal that cannot be read, that is `back()` on an empty vector, which is undefined and may crash the process before the reason is reported. With a readable journal ending in `event::Ejected{}`, `back()` gives that record and the comparison holds.

I would add `last_record()` beside `records()`, returning `std::optional<Record>`. An unreadable journal then gives `std::nullopt`, which compares unequal to `Record(event::Ejected{})`, so the check fails as an ordinary expectation next to the read error. A readable journal gives the same record as before, and comparing an optional with its value type is well defined. Returning a default `Record` instead would be wrong, since a default variant holds an `event::Plan` and would look like something that was read.

The third weakness sits in the identity test, where `.error().text()` is called directly on the results of `verify_after_remount_with` and `eject_with`. If the program ever accepted a plan whose `media_bytes` is 512 too large, those expressions would ask a successful `std::expected` for its error, which is again undefined. That is precisely the regression the test exists to catch, so it should be the case that fails most clearly. Storing each result and asserting `ASSERT_FALSE` first does this, and the expected texts stay exactly the same.

The remaining two places concern what a test leaves behind when it stops early. In the taken-name test, the hook creates a plain folder at `w.mount`, and that folder is removed only by the final two statements. If `remounted` holds an error, `ASSERT_TRUE` returns before them and the folder stays in the volumes folder. A small local guard, declared after `w`, detaches the card and removes the folder on either path, in the order the existing comment asks for. It is destroyed before `w`, so the reference it holds stays valid.

In the changed-file test, the descriptor is open while `pread` and `pwrite` are asserted, so a failure there returns without closing it. An open descriptor on the card probably also gets in the way of detaching it while `w` is destroyed. I would keep the two results in booleans, close the descriptor and assert afterwards. The write is attempted only if the read returned one byte, so a failed read never leads to a meaningless byte being written at offset 1000.

On the successful path the changes must be invisible. For a card that is written properly, `card`, `mount`, `plan` and `store` hold what they hold now, the hooks see the same acts, and each comparison has the same expected value. The one difference in order is that `card` is engaged after publication instead of before it, and nothing in the setup reads `card` in between once the calls go through `attached`.

I do not plan a test of the fixture itself, because provoking a failed setup would need a deliberately failing expectation inside a test. What should be pinned down is already there: the refusal texts, the final journal records and the mount states. Those checks keep their strength, and the failure paths follow from the fatal assertions, the optional and the guard, which are short enough to check by reading.

@@ -53,31 +53,53 @@
     std::optional<JournalStore> store;
     std::string mount;
 
+    // Builds and writes the card. When any step of that fails, card stays empty, so each test
+    // asserts card before going on, and then the mount, the plan and the store are in place too.
+    Written(const std::string& label, bool in_volumes) : name(label + std::to_string(::getpid())) {
+        write_card(in_volumes);
+    }
+
     // Builds a 72 MiB image, attaches it, optionally moves the mount into dir, and publishes a
-    // plan that adds a 150,000-byte reel to slot 2 and sets vsop to 1. Failures are expectations,
-    // so each test asserts card before going on.
-    Written(const std::string& label, bool in_volumes) : name(label + std::to_string(::getpid())) {
+    // plan that adds a 150,000-byte reel to slot 2 and sets vsop to 1. The first failure ends it.
+    // It is a function of its own because a constructor cannot hold fatal assertions.
+    void write_card(bool in_volumes) {
         const Files files = {{"mg1.wav", random_bytes(100000, 21)}, {"options.txt", tessal_card::testing::options_file}};
         // A size of its own as well: a card of the same size that the system
         // cannot identify, attached by another test meanwhile, would hold the acts back.
-        EXPECT_TRUE(tessal_testing::make_card_image(image, {.serial = unique_serial(), .mib = 72}));
-        for (const auto& [file, bytes] : files) EXPECT_TRUE(tessal_testing::put_file(image, file, bytes));
+        const auto made = tessal_testing::make_card_image(image, {.serial = unique_serial(), .mib = 72});
+        ASSERT_TRUE(made) << made.error();
+        for (const auto& [file, bytes] : files) {
+            const auto put = tessal_testing::put_file(image, file, bytes);
+            ASSERT_TRUE(put) << put.error();
+        }
+        // Held here until the card is written: an early return detaches it.
         auto attached = tessal_testing::AttachedCard::attach(image, {.name = name});
-        EXPECT_TRUE(attached) << attached.error();
-        // When attaching fails, card stays empty and the rest is skipped.
-        if (!attached) return;
-        card.emplace(std::move(*attached));
-        mount = card->mount_path();
+        ASSERT_TRUE(attached) << attached.error();
+        mount = attached->mount_path();
+        // A card that the checker cannot repair is attached without being mounted.
+        ASSERT_FALSE(mount.empty()) << attached->device() << " was attached but not mounted";
         if (!in_volumes) {
             mount = (dir / "elsewhere").string();
             fs::create_directories(mount);
-            EXPECT_TRUE(card->move_to(mount));
+            const auto moved = attached->move_to(mount);
+            ASSERT_TRUE(moved) << moved.error();
         }
         plan = plan_for(mount, files, dir / "renders", {{{2, random_bytes(150000, 22)}}, {{"vsop", "1"}}, {}});
-        store.emplace(*JournalStore::open(dir / "journals"));
+        auto opened = JournalStore::open(dir / "journals");
+        ASSERT_TRUE(opened) << opened.error().text();
+        store.emplace(std::move(*opened));
         engine::NoHooks hooks;
-        auto written = engine::publish(mount, plan, *store, hooks);
-        EXPECT_TRUE(written) << written.error().text();
+        const auto written = engine::publish(mount, plan, *store, hooks);
+        ASSERT_TRUE(written) << written.error().text();
+        card.emplace(std::move(*attached));
+    }
+
+    // Gives the record the plan's journal ends with, or none when the journal cannot be read or
+    // holds nothing after its plan. None equals no record, so a comparison with one then fails.
+    std::optional<Record> last_record() const {
+        const auto all = records();
+        if (all.empty()) return std::nullopt;
+        return all.back();
     }
 
     // Gives the plan's whole journal, or an empty list when the read fails.
@@ -114,7 +136,7 @@
     EXPECT_TRUE(remounted->verified);
     EXPECT_TRUE(remounted->mismatched.empty());
     EXPECT_TRUE(w.read_only_at(w.mount));
-    EXPECT_EQ(w.records().back(), Record(event::Remounted{true, {}}));
+    EXPECT_EQ(w.last_record(), Record(event::Remounted{true, {}}));
     EXPECT_EQ(hooks.told, (std::vector<std::string>{"identified 0", "confirmed 0", "acted 0", "identified 1", "confirmed 1",
                                                     "acted 1"}));
 }
@@ -125,17 +147,25 @@
     Written w("RENAMED", true);
     ASSERT_TRUE(w.card);
     Counting hooks;
+    // Takes the plain folder out of the volumes folder when the test ends, also when an assertion
+    // ends it early.
+    struct Cleanup {
+        Written& written;
+        ~Cleanup() {
+            // Detaching first lets the plain folder be removed.
+            written.card->detach();
+            std::error_code ec;
+            fs::remove(written.mount, ec);
+        }
+    };
+    const Cleanup cleanup{w};
     // The volumes folder gets a folder of the card's name while it is away.
     hooks.after_unmount = [&] { fs::create_directory(w.mount); };
     auto remounted = verify_after_remount_with(w.mount, w.plan, *w.store, hooks);
-    std::error_code ec;
     ASSERT_TRUE(remounted) << remounted.error().text();
     EXPECT_EQ(remounted->mount_path, w.mount + " 1");
     EXPECT_TRUE(remounted->verified);
     EXPECT_TRUE(w.read_only_at(w.mount + " 1"));
-    // Detaching first lets the plain folder be removed.
-    w.card->detach();
-    fs::remove(w.mount, ec);
 }
 
 // A card moved outside /Volumes comes back read-only at the same path.
@@ -165,19 +195,22 @@
             const int fd = ::open(reel_file.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             char byte = 0;
-            ASSERT_EQ(::pread(fd, &byte, 1, 1000), 1);
+            const bool was_read = ::pread(fd, &byte, 1, 1000) == 1;
             // XOR with 0x5a always changes the byte, so the contents differ while the length stays
             // the same.
             byte = static_cast<char>(byte ^ 0x5a);
-            ASSERT_EQ(::pwrite(fd, &byte, 1, 1000), 1);
+            const bool was_rewritten = was_read && ::pwrite(fd, &byte, 1, 1000) == 1;
+            // Closed before anything is asserted, so a failure leaves no file open on the card.
             ::close(fd);
+            ASSERT_TRUE(was_read);
+            ASSERT_TRUE(was_rewritten);
         }
         NoActHooks hooks;
         auto remounted = verify_after_remount_with(w.mount, w.plan, *w.store, hooks);
         ASSERT_TRUE(remounted) << remounted.error().text();
         EXPECT_FALSE(remounted->verified);
         EXPECT_EQ(remounted->mismatched, std::vector<Target>{reel(2)});
-        EXPECT_EQ(w.records().back(), Record(event::Remounted{false, {reel(2)}}));
+        EXPECT_EQ(w.last_record(), Record(event::Remounted{false, {reel(2)}}));
     }
 }
 
@@ -221,12 +254,18 @@
     auto other = w.plan;
     other.volume.media_bytes += 512;
     NoActHooks hooks;
-    EXPECT_EQ(verify_after_remount_with(w.mount, other, *w.store, hooks).error().text(), "refused: not the plan's card");
-    EXPECT_EQ(eject_with(w.mount, other, *w.store, hooks).error().text(), "refused: not the plan's card");
+    // Each act is asserted to have failed before its error is read: a success has none.
+    auto verified = verify_after_remount_with(w.mount, other, *w.store, hooks);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().text(), "refused: not the plan's card");
+    auto ejected = eject_with(w.mount, other, *w.store, hooks);
+    ASSERT_FALSE(ejected);
+    EXPECT_EQ(ejected.error().text(), "refused: not the plan's card");
     // The disk tool says the device carries another card.
     ASSERT_EQ(w.fault({"info", w.card->device(), "uuid", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "--from", "2"}), "");
-    EXPECT_EQ(eject_with(w.mount, w.plan, *w.store, hooks).error().text(),
-              "refused: the device Tessal identified no longer carries this card");
+    auto exchanged = eject_with(w.mount, w.plan, *w.store, hooks);
+    ASSERT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.error().text(), "refused: the device Tessal identified no longer carries this card");
     EXPECT_EQ(w.records(), before);
 }
 
@@ -239,7 +278,7 @@
     auto ejected = eject_with(w.mount, w.plan, *w.store, hooks);
     ASSERT_TRUE(ejected) << ejected.error().text();
     EXPECT_EQ(*ejected, w.card->whole_device());
-    EXPECT_EQ(w.records().back(), Record(event::Ejected{}));
+    EXPECT_EQ(w.last_record(), Record(event::Ejected{}));
     EXPECT_FALSE(fs::exists(w.mount));
     auto left = macos::carriers(w.plan, std::nullopt);
     ASSERT_TRUE(left);
@@ -257,7 +296,7 @@
     ASSERT_FALSE(ejected);
     const std::string why = "another volume with its identity is attached (" + w.card->device() + ")";
     EXPECT_EQ(ejected.error().text(), "the card was ejected, but " + why);
-    EXPECT_EQ(w.records().back(), Record(event::EjectedUnconfirmed{why}));
+    EXPECT_EQ(w.last_record(), Record(event::EjectedUnconfirmed{why}));
     const auto listed = tessal_testing::diskutil({"list", "-plist"});
     EXPECT_NE(listed.out.find(w.card->disk()), std::string::npos);
 }
@@ -273,7 +312,7 @@
     ASSERT_FALSE(ejected);
     const std::string message = "Disk " + w.card->disk() + " couldn't be ejected: Resource busy";
     EXPECT_EQ(ejected.error().text(), "the card was not ejected: " + message);
-    EXPECT_EQ(w.records().back(), Record(event::EjectRefused{message}));
+    EXPECT_EQ(w.last_record(), Record(event::EjectRefused{message}));
     auto facts = tessal_platform::mounts::mount_facts(w.mount);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->mounted_from, w.card->device());
